A single statement run outside any transaction can lose a deadlock just as a whole transaction can. Today `Conn::Query`, `QueryRow` and `Exec` return that error to the caller at once, although the server has undone the statement and running it again is safe. Such a SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH statement should get the same bounded second chances that `RunInTx` gives a transaction, with the same pauses and respect for cancellation. Statements inside an open transaction must still run once, because repeating one alone would write outside its transaction.

`Conn::Query` and `Conn::Exec` check that the connection is still held, then pass the statement to `Watched` and return whatever it gives. If the server picks that statement as a deadlock's victim, the caller receives error 1213 and has to deal with it. `Conn::QueryRow` is built on `Query`, so it behaves the same way.

That is harsher than necessary. A statement sent with no transaction open is a transaction of its own, which the server begins and commits around it. When it loses a deadlock, the server rolls that small transaction back and nothing of it remains. The program already runs whole transactions again for this reason, and a lone UPDATE deserves the same treatment.

Asking each caller to wrap its single statement in a transaction would work, but it adds a START TRANSACTION and a COMMIT round trip to every write for the sake of a rare failure. It also relies on every repository remembering to do it. The statement methods of `Conn` are the right level, because they know whether a transaction is open on the connection.

I do not want a second retry loop with its own limit and its own idea of which errors count. `RunTransaction` already takes the begin, body and pause steps as arguments, and it only asks its transaction for `Aborted`, `Commit` and `Rollback`. A small `LoneStatement` class can answer those three: its `Commit` and `Rollback` do nothing, since the server has already done that work, and `Aborted` reports the deadlock that the body noted. The decision to run again and the number of retries then stay in one place for both cases.

The main danger is repeating a statement that belongs to a larger transaction. After a deadlock the server has thrown the whole transaction away, so a repeated statement would run alone and commit by itself, without the writes that came before it. The state has to be read before the statement runs, because afterwards the connection correctly reports that nothing is open. `RunAlone` therefore calls `InTransaction` first, and when it is true the statement runs exactly once. This also covers a caller that uses the `Conn` directly while a `Tx` is open on it.

For `Tx` I do not want to depend on that flag at all. Its statements currently go through `conn_->Query`, `conn_->QueryRow` and `conn_->Exec`, which are exactly the methods that gain the retry. A `Tx` whose statement caused an implicit commit, as DDL does, could find the flag off while the `Tx` still stands. So the `Tx` methods call `QueryOnce` and `ExecOnce` directly. `Checked` then sees the first deadlock, as it does now, and the whole transaction can be run again by whoever drives it.

The second danger is a statement that is not all or nothing. A CALL outside a transaction may commit several inner statements one after another, so a deadlock in the third leaves the first two in place, and running the CALL again would apply them twice. I therefore only repeat statements whose first word is in a short list: SELECT, INSERT, UPDATE, DELETE, REPLACE and WITH. Anything else runs once, as now. A statement that opens with a comment or a parenthesis also falls outside the list, which errs on the safe side.

The comparison has to accept the way SQL is written in C++ source. For the text "\n  update t set n = n + 1 where id = ?", `WritesAllOrNothing` skips the newline and the two spaces, takes "update" as the word, and matches it against "UPDATE" regardless of case. For "CALL p()" the word is "CALL", which matches nothing, so the function returns false. An empty or blank text has no first word and also gives false, so the server's own complaint comes back after one run.

Take that UPDATE through `Conn::Exec` when it loses one deadlock and would then succeed. Under the present lines the caller gets a failed result with code 1213. Under the new lines the body notes the deadlock, `RunTransaction` calls `PauseBeforeRetry` with retry 0, the statement runs a second time, and the caller gets the `ExecResult` of that second run. The affected row count and insert id describe the run that actually took effect.

If the statement keeps losing, it runs at most `kDeadlockRetries` more times, and then the caller gets the last deadlock error with its code intact. Code that recognises 1213 today still recognises it. Errors of any other kind are not noted on the `LoneStatement`, so they come back after the first run. That matters most for a lost connection, where nobody knows whether the write happened.

Cancellation needs no new mechanism. Each run still goes through `Watched` with the request's context, and the pause between runs receives the same context and fails when the request is cancelled. In that case `RunAlone` returns the pause's error rather than the deadlock, which is what a cancelled transaction retry reports too.

The visible cost is time: a call that used to fail immediately may now take a few pauses and further runs before it answers, and it keeps its pooled connection meanwhile. The pause draws from 5 to 15 milliseconds and grows with each retry, so this is small next to failing a request. Giving the connection back between runs would mean queueing for another one, and `RunInTx` does not do that either.

The code that turns rows into an optional first row is now needed by both `Conn::QueryRow` and `Tx::QueryRow`, since the latter no longer goes through the former. I move it into `FirstRow`, which takes the `Result<Rows>` and passes an error through unchanged. An empty result is still a success holding an empty optional.

An integration test should let a transaction that has modified several rows hold row 2, start a lone UPDATE that takes row 1 and then waits for row 2, and have the transaction touch row 1. The lighter lone statement should be the victim, and after the transaction commits it should succeed with its change applied exactly once. A second case should put the losing statement in a `Tx` and check that the deadlock is returned, `Aborted` is set and nothing was written. A third should send a statement directly on a `Conn` while its `Tx` is open, and expect the deadlock back without another run.

@@ -1,6 +1,7 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,9 +18,14 @@
 constexpr std::string_view kConnDoneText = "the connection has gone back to the pool";
 constexpr std::string_view kTxDoneText = "the transaction has already ended";
 
-// A short random pause, longer for each retry, so that two transactions
-// that deadlocked do not meet again in step; stops when the request is
-// cancelled.
+// The first words of the statements that may run again on their own after a
+// deadlock (see WritesAllOrNothing).
+constexpr std::array<std::string_view, 6> kAllOrNothingWords = {"SELECT", "INSERT",  "UPDATE",
+                                                                "DELETE", "REPLACE", "WITH"};
+
+// A short random pause, longer for each retry, so that two transactions (or
+// statements on their own) that deadlocked do not meet again in step; stops
+// when the request is cancelled.
 Result<void> PauseBeforeRetry(const Context& ctx, int retry) {
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<int> millis(5, 15);
@@ -49,6 +55,77 @@
   return result;
 }
 
+// One run of a statement, whatever comes of it.
+Result<Rows> QueryOnce(Pool& pool, Connection& c, const Context& ctx, std::string_view sql,
+                       const Params& params) {
+  return Watched(pool, c, ctx, [&] { return RunQuery(c, pool.Source(), sql, params); });
+}
+
+Result<ExecResult> ExecOnce(Pool& pool, Connection& c, const Context& ctx, std::string_view sql,
+                            const Params& params) {
+  return Watched(pool, c, ctx, [&] { return RunExec(c, pool.Source(), sql, params); });
+}
+
+Result<std::optional<Row>> FirstRow(Result<Rows> rows) {
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<Row>{};
+  return std::optional<Row>{std::move(rows->rows.front())};
+}
+
+// Whether the server runs this statement as a single transaction when none is
+// open, so that it has written nothing when it loses a deadlock. A CALL may
+// commit in parts; a statement that begins with any word not listed is taken
+// for one that does.
+bool WritesAllOrNothing(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto start = sql.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  std::string_view word = sql.substr(0, sql.find_first_of(kSpace));
+  auto same_letter = [](char written, char upper) {
+    return (written >= 'a' && written <= 'z' ? written - 'a' + 'A' : written) == upper;
+  };
+  return std::any_of(kAllOrNothingWords.begin(), kAllOrNothingWords.end(), [&](std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
+// A statement outside any transaction, as RunTransaction sees it: the server
+// begins and ends the transaction around it, so there is nothing to send for
+// either.
+class LoneStatement {
+ public:
+  void NoteDeadlock(const Error& error) { aborted_ = error; }
+  const Error* Aborted() const { return aborted_ ? &*aborted_ : nullptr; }
+  Result<void> Commit() { return {}; }
+  Result<void> Rollback() { return {}; }
+
+ private:
+  std::optional<Error> aborted_;
+};
+
+// Runs a statement that stands on its own, and runs it again when it was a
+// deadlock's victim, by the same rules as a whole transaction. Inside an open
+// transaction it runs once: the deadlock has undone the statements before it
+// too, and a second run would write outside the transaction. The state is
+// read first, since the deadlock itself ends the transaction.
+template <class Run>
+auto RunAlone(const Connection& c, const Context& ctx, std::string_view sql, Run&& run) -> decltype(run()) {
+  if (InTransaction(c) || !WritesAllOrNothing(sql)) return run();
+  std::optional<decltype(run())> result;
+  Result<void> done = RunTransaction(
+      [] { return Result<LoneStatement>(LoneStatement{}); },
+      [&](LoneStatement& statement) -> Result<void> {
+        result.emplace(run());
+        if (*result) return {};
+        if (IsDeadlock(result->error())) statement.NoteDeadlock(result->error());
+        return result->error();
+      },
+      [&ctx](int retry) { return PauseBeforeRetry(ctx, retry); });
+  if (!done) return done.error();
+  return std::move(*result);
+}
+
 void GiveBack(const std::shared_ptr<Pool>& pool, std::unique_ptr<Connection>& conn) {
   if (pool && conn) pool->Put(std::move(conn));
   conn.reset();
@@ -76,21 +153,21 @@
 
 Conn::~Conn() { GiveBack(pool_, conn_); }
 
+// Statements on a Conn may stand on their own, so a deadlock's victim among
+// them runs again here (see RunAlone). Those of a Tx do not come this way.
+
 Result<Rows> Conn::Query(std::string_view sql, const Params& params) {
   if (!conn_) return Error{std::string(kConnDoneText)};
-  return Watched(*pool_, *conn_, ctx_, [&] { return RunQuery(*conn_, pool_->Source(), sql, params); });
+  return RunAlone(*conn_, ctx_, sql, [&] { return QueryOnce(*pool_, *conn_, ctx_, sql, params); });
 }
 
 Result<std::optional<Row>> Conn::QueryRow(std::string_view sql, const Params& params) {
-  auto rows = Query(sql, params);
-  if (!rows) return rows.error();
-  if (rows->empty()) return std::optional<Row>{};
-  return std::optional<Row>{std::move(rows->rows.front())};
+  return FirstRow(Query(sql, params));
 }
 
 Result<ExecResult> Conn::Exec(std::string_view sql, const Params& params) {
   if (!conn_) return Error{std::string(kConnDoneText)};
-  return Watched(*pool_, *conn_, ctx_, [&] { return RunExec(*conn_, pool_->Source(), sql, params); });
+  return RunAlone(*conn_, ctx_, sql, [&] { return ExecOnce(*pool_, *conn_, ctx_, sql, params); });
 }
 
 Result<Tx> Conn::Begin() {
@@ -149,19 +226,23 @@
   owned_.reset();  // a connection of its own goes back to the pool
 }
 
+// A statement of a transaction runs once, past the Conn's own methods: after
+// a deadlock only the whole transaction may run again, never its last
+// statement alone.
+
 Result<Rows> Tx::Query(std::string_view sql, const Params& params) {
   if (auto refused = Refused()) return *refused;
-  return Checked(conn_->Query(sql, params));
+  return Checked(QueryOnce(*conn_->pool_, *conn_->conn_, conn_->ctx_, sql, params));
 }
 
 Result<std::optional<Row>> Tx::QueryRow(std::string_view sql, const Params& params) {
   if (auto refused = Refused()) return *refused;
-  return Checked(conn_->QueryRow(sql, params));
+  return Checked(FirstRow(QueryOnce(*conn_->pool_, *conn_->conn_, conn_->ctx_, sql, params)));
 }
 
 Result<ExecResult> Tx::Exec(std::string_view sql, const Params& params) {
   if (auto refused = Refused()) return *refused;
-  return Checked(conn_->Exec(sql, params));
+  return Checked(ExecOnce(*conn_->pool_, *conn_->conn_, conn_->ctx_, sql, params));
 }
 
 Result<void> Tx::Commit() {
